zk_mkgame always demands both a source folder and a game folder, so an author who only wants to know whether the scripts compile has to assemble a game to find out. Please add a `--check` option that takes just the source folder, compiles it and writes no files. On success it should report how many scripts, tables and assets a build would hold and how large the tables and assets are, and say when the demo's files would be drawn in. A compile error or an asset whose size cannot be read should fail with exit code 1. `--check` combined with `--pack`, `--loose` or a second folder is a usage error, and the usage text should mention the new form.

The command line has one shape today. After the argument loop, main returns Usage() unless positional holds exactly two entries, and it does the same when loose and pack_name are both set. There is therefore no way to ask for the compile step alone: a game folder must be named, and a successful compile goes on to fill it. From the rest of the program I know that WriteCompiledGame first removes the tables of an earlier build, so a build made only to test a script also replaces the author's last tables.

The two steps are already separate in the library. CompileGameFolder takes only the source path and returns a CompiledGame with the tables as bytes in memory, the assets as a list of host paths, the script names and the demo_assets flag. Nothing has to be written to learn whether the sources compile, or to describe what a build would contain. The gap is purely in this tool's command line, so the fix belongs here.

I considered building into a temporary folder and deleting it afterwards, but that copies every asset for no benefit and adds cleanup that can fail. I also considered making the second folder optional, so that one positional argument means a check. That would turn a forgotten game folder, which is a usage error today, into a run that succeeds and builds nothing. An explicit `--check` keeps that mistake visible.

The mode gets its own function, CheckGame, which main calls before it reads source and target. Threading a flag through the build path would mean a target that may not exist and a condition on each later step. The price is a second small catch block that prints CompileErrorText and returns 1, which I accept because the check then plainly has no route to the writing code.

The report needs some care with text. Asset paths and script names are CP932, and in that encoding a backslash byte can be the second half of a character. Grouping assets by top folder with a plain search for a backslash could therefore split a Japanese folder name, and printing the names raw would garble a UTF-8 terminal. Totals avoid both problems, so I print counts and byte sums only. A small Counted helper builds each phrase with std::to_string, so "1 script" and "2 scripts" both read properly and no length-specific printf format is needed for std::uintmax_t.

Asset sizes come from std::filesystem::file_size with an error_code. If that fails, for example because a file vanished after the folder was scanned, I throw ScriptCompileError with the asset's game path and line 0, which is the convention CompileGameFolder documents for a file as a whole. The same catch block then handles it. All sums are finished before the first printf, so a failed check leaves no partial report on standard output. A readable size does not prove that the contents can be read, so the comment promises only the size.

Take `zk_mkgame --check story`. At present "--check" matches neither option and lands in positional, so the vector holds "--check" and "story", the count of two passes, and the tool treats "--check" as the source folder and "story" as the game folder. With the new branch, check becomes true, positional holds only "story", and CheckGame("story") runs. If that folder has one script and one asset of 20480 bytes, the output contains "1 script" and "1 asset, 20480 bytes", and the exit code is 0. With demo_assets set, one more line says that the demo's pictures and sounds fill the gaps.

The invalid combinations go to Usage(): `--check` with `--loose`, with a valid `--pack` name, with no folder or with two. A repeated `--check` falls through to positional just as a repeated `--loose` does, so `--check --check story` ends up with two positional entries and is also refused. The one command line that changes meaning is a folder literally called "--check", which now has to be written as "./--check". The condition for ordinary builds keeps its wording, so build command lines without that argument are accepted or refused as before.

A test should run the check on a small source folder and pin down exit code 0, the three count lines, and a folder listing that is identical before and after. It should also cover a script with a syntax error, expecting exit code 1 and empty standard output, and each refused combination, expecting exit code 2. How CompileErrorText renders line 0 for an asset still has to be checked, since the exact wording of that message depends on it.

@@ -8,6 +8,11 @@
 // one pack instead, and the loose folders are removed. With --loose the
 // tables stay loose under zkbin\: development data, which the engine runs
 // through the script compiler at every start.
+//   zk_mkgame --check <source folder>
+// compiles the sources the same way but writes no files: it reports how many
+// scripts, tables and assets a build would hold, and their sizes, or the
+// first error (exit code 1).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,7 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zk_mkgame [--pack <name.zpf> | --loose] <source folder> <game folder>\n");
+    std::fprintf(stderr,
+                 "usage: zk_mkgame [--pack <name.zpf> | --loose] <source folder> <game folder>\n"
+                 "       zk_mkgame --check <source folder>\n");
     return 2;
 }
 
@@ -31,12 +38,43 @@
            name.find('\\') == std::string::npos;
 }
 
+// "1 script", "2 scripts".
+std::string Counted(std::uintmax_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check: compiles `source` and reports what a build would hold. An asset
+// whose size cannot be read is an error like one of the compiler's.
+int CheckGame(const std::string& source) {
+    try {
+        const zk::tools::CompiledGame game = zk::tools::CompileGameFolder(source);
+        std::uintmax_t table_bytes = 0;
+        for (const auto& table : game.tables) table_bytes += table.second.size();
+        std::uintmax_t asset_bytes = 0;
+        for (const zk::tools::GameAsset& asset : game.assets) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(asset.host_path, error);
+            if (error) throw zk::tools::ScriptCompileError(asset.game_path, 0, "cannot read the size of this asset");
+            asset_bytes += size;
+        }
+        std::printf("%s\n", Counted(game.script_names.size(), "script").c_str());
+        std::printf("%s, %s\n", Counted(game.tables.size(), "table").c_str(), Counted(table_bytes, "byte").c_str());
+        std::printf("%s, %s\n", Counted(game.assets.size(), "asset").c_str(), Counted(asset_bytes, "byte").c_str());
+        if (game.demo_assets) std::printf("the demo's pictures and sounds where no asset has the same name\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", zk::tools::CompileErrorText(e).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> pack_name;
     bool loose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--pack" && i + 1 < argc && !pack_name) {
@@ -47,9 +85,15 @@
             }
         } else if (arg == "--loose" && !loose) {
             loose = true;
+        } else if (arg == "--check" && !check) {
+            check = true;
         } else {
             positional.push_back(arg);
         }
+    }
+    if (check) {
+        if (positional.size() != 1 || loose || pack_name) return Usage();
+        return CheckGame(positional[0]);
     }
     if (positional.size() != 2 || (loose && pack_name)) return Usage();
     const std::string source = positional[0], target = positional[1];
